The kill-counting quest test prepares its environment twice before it plays: the data folder is made fresh two times and the generated assets folder is registered two times, so asset searches go through the same folder again. Each run should do this setup once, to keep the suite's slow island loading free of wasted file work. What the quest tests verify today must stay covered.

The ShippedQuests fixture overrides SetUp to make a fresh data folder, point the runtime at the real assets and add the generated assets folder. That suits TheTableListsEveryMonsterOnceInTheOrderMetWithRisingLevels, which loads NpcQuestData straight away without an island. OnlyThePlayersOwnKillsCount uses the same fixture, but its first statement is LoadIsland("Island1"), and I know that LoadIsland performs those same three calls itself before it loads the scene.

The repeated SetAssetsDir is harmless, because it only assigns the path again. AddGeneratedAssetsDir, however, appends to a list and does not look for an existing entry. In the kill test, generatedAssetsDirs therefore holds GameApp::GeneratedAssetsDir() twice. FindAssetFile looks in the assets folder first and then in the generated folders, so a file that neither has costs three lookups today: one in the assets folder and two in the same generated folder. With one entry it costs two. A listing of resources covers the generated folders as well, so it probably walks the duplicate too before repeated paths are dropped. The data folder is also prepared a second time although nothing has used it in between. I have not measured any of this, and I expect a modest saving, but the work is pure waste on the slowest part of the test.

I turn the SetUp override into a helper that the table test calls as its first statement, before Resources::Load. The folders must be in place by then, because the runtime otherwise still points at the temporary assets folder of the base fixture. The kill test simply does not call the helper and relies on LoadIsland. Making AddGeneratedAssetsDir ignore duplicates would also shorten the list, but it changes engine behaviour for a problem that this fixture creates, and the data folder would still be prepared twice. A second fixture class would work as well, but one of the two tests would then change its suite name, and any filter that selects it by name would miss it. With the helper, both tests keep their names.

For the table test nothing changes in substance: the same three calls run in the same order, only from the test body instead of SetUp. The kill test still gets a fresh data folder and the real assets before the scene loads, because LoadIsland sets them first. The fixture's comment has to change too, since the folders no longer arrive automatically, and it should say which tests need the helper.

The duplicate is easy to bring back, because quests load correctly with it and no other check would notice. I therefore pin it in the kill test: right after LoadIsland, generatedAssetsDirs must equal a vector with the single entry GameApp::GeneratedAssetsDir(). Under the present setup that comparison sees two equal entries and fails, and with the folders registered once it passes. Comparing the whole vector also catches a wrong folder, which a check of its size would miss.

@@ -28,13 +28,14 @@
 // The islands' opening levels (tools/leveltable), and the cap.
 const int kQuestIslandOpening[] = {1, 15, 30, 45, 60, 75, 100};
 
-// Adds the real asset folders and an empty data folder to the island fixture, so that quests load
-// as shipped and no earlier save affects the player. The folders must be set before anything is
-// loaded from Resources.
+// The island fixture, with a way to read the shipped quests without loading an island.
 class ShippedQuests : public ShippedIslandTest {
-public:
-    void SetUp() override {
-        ShippedIslandTest::SetUp();
+protected:
+    // Sets the real asset folders and an empty data folder, so that quests load as shipped and no
+    // earlier save affects them. Must be called before anything is loaded from Resources.
+    // Only for a test that loads no island: LoadIsland does the same work itself, and doing it
+    // twice registers the generated folder twice, so that asset searches repeat it.
+    void UseShippedFolders() {
         UseFreshDataFolder(TempDir() / "data");
         rt->SetAssetsDir(GameApp::AssetsDir());
         rt->AddGeneratedAssetsDir(GameApp::GeneratedAssetsDir());
@@ -42,6 +43,7 @@
 };
 
 TEST_F(ShippedQuests, TheTableListsEveryMonsterOnceInTheOrderMetWithRisingLevels) {
+    UseShippedFolders();
     const NpcQuestData* data = eng::Resources::Load<NpcQuestData>("NpcQuestData");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(log.Lines(eng::LogLevel::Error), std::vector<std::string>{});
@@ -147,6 +149,9 @@
 // fighter's kill of the same monster is not counted.
 TEST_F(ShippedQuests, OnlyThePlayersOwnKillsCount) {
     LoadIsland("Island1");
+    // The generated folder is registered once. A second entry would change no result, only make
+    // asset searches slower, so no other check would notice it.
+    EXPECT_EQ(rt->generatedAssetsDirs, std::vector<std::string>{GameApp::GeneratedAssetsDir()});
     Frames(2);
     const Map* map = eng::FindObjectOfType<Map>();
     ASSERT_NE(map, nullptr);
